Several steps in these window command tests are spelled out more than once. The loop that re-reads a program's report until a time limit exists in two copies. Two tests repeat the steps that wait for a program started by a macro and note its pid, and two compare the sides of a window's rectangle one by one. A change to the polling or the bookkeeping has to be made twice, and one copy is easily missed. Please have each of these steps written once, with the tests checking what they check today, equally strictly.

I start with the two functions that read a program's report. WaitForLine and ReadyPid both compute an end time from steady_clock, loop while that time is not reached, read the file with ReadAll, look for something in the text and sleep 20 milliseconds before the next round. Only the middle step differs. WaitForLine asks for a complete line, while ReadyPid asks for a finished "ready " line and takes the number out of it.

The copies agree today, so there is no wrong result to correct. The cost lies in changing them. If the 20 millisecond pause or the handling of the deadline ever needs adjusting, both loops have to be found and altered alike. If only one is altered, some waits follow the old rule and some the new one, and nothing in the tests would say so.

The second repetition is in the tests that start a program from a macro. The test with the 157 byte line and the test of the show states both call ReadyPid, check the pid against 0 with the message "not started", and push the pid into strays_. The push is the part that matters most, because strays_ is probably what the teardown goes through to end those programs. A new test that copies the wait and forgets the push would probably leave a process running.

The two copies are not quite identical, and I want to keep the difference. The 157 byte test uses EXPECT_NE and guards the push with pid != 0, so it carries on after a failure. The show state test uses ASSERT_NE and stops, since waiting for a "show" line from a program that never reported is pointless. A shared helper that made the check itself would have to choose one of these severities for both tests.

So the helper, Started, only waits, notes the pid and answers a bool. The callers write EXPECT_TRUE(Started(report)) and ASSERT_TRUE(Started(report)), each with the same "not started" message. The strictness then stays visible in the test, and the bookkeeping can no longer be separated from the wait. A pid of 0 is never stored. That guard is important because kill with pid 0 signals the caller's whole process group, which would include the test itself.

For the polling I add PollReport, a small function template that takes the report, the time in milliseconds and a callable that judges the text. A std::function parameter would work too, but it needs another include and gains nothing for two callers in the same file. Another way is to build ReadyPid on top of WaitForLine. That does not fit, because WaitForLine needs the whole line in advance, and the pid in it is exactly what ReadyPid is trying to learn.

The text rules must survive unchanged. WaitForLine puts a newline in front of the text so that the first line of a report matches like any other. For a report of "ready 812\nactivate\n" and the line "activate", the present code searches "\nready 812\nactivate\n" for "\nactivate\n" and answers true. The new lambda builds the same string and makes the same search, so it answers true as well.

ReadyPid has a subtler rule, because the writer may be caught halfway through its line. With "ready 47" and no newline yet, the present condition fails and the loop goes on. Once the text is "ready 4711\n", the function answers 4711. In the new form the lambda returns false for the first text, and for the second it sets pid to 4711 and returns true. Had it accepted the unfinished line, the answer would have been 47, so the newline condition has to be carried over with care when it is inverted.

When the time runs out, WaitForLine answers false and ReadyPid answers 0 at present. PollReport returns false in that case, which WaitForLine passes on. ReadyPid ignores the return value and answers pid, which starts at 0 and is only set on acceptance. With a time of 0 milliseconds neither the present loops nor the new one should read the file at all, since the clock is compared with the end time before the first read. The default of 5000 stays on both functions, so existing calls need no change.

The third repetition concerns rectangles. The test of omitted places reads Placed(w) and compares left, top, right and bottom with the expected RECT of the case. The test of position 0x8000 also reads Placed(w), but compares left and top and then two differences for the width and height. Both ask whether the window stands exactly where it should, so I give the fixture ExpectPlaced next to Placed.

I considered using EqualRect from the window interface inside a single EXPECT_TRUE. It is shorter, but on a failure it would only say false, whereas four EXPECT_EQ checks name the side that is wrong and print both values. Keeping the four comparisons in one helper preserves that. The reported line number then lies in the helper, but the loop already has SCOPED_TRACE(c.args) to identify the case, and the other test calls the helper just once.

In the 0x8000 test the numbers work out as follows. The window is first put at 12, 14 with a size of 300 by 200, and then only the size is set, to 250 by 150. The present lines expect left 12, top 14, a width of 250 and a height of 150. The new RECT is 12, 14, 262, 164, written as sums so that the sizes remain readable. With left and top fixed by their own checks, right equal to 262 and bottom equal to 164 say the same as the two differences.

That test ends by passing 0x8000 in all the words and checking that the right side has not moved. Today it compares with the right side read just before, and afterwards it compares with sized.right, which is 262. When the preceding checks pass, the two values are the same. I leave this as a check of the right side alone, because extending it to the other sides would be a new expectation and not a tidying.

No new test case is called for, since the tests themselves are what is being tidied. What they must continue to pin down is that an unfinished "ready " line is not taken for a pid, that a program which never reports fails the test, and that all four sides of a placed window are compared. I leave the check after the maximised window is moved as it stands, because it looks only at left and top, and ExpectPlaced would demand more than that.

@@ -50,30 +50,37 @@
     return s.str();
 }
 
+// Reads a peer program's report again and again until `accept` answers
+// true for its text or the time is up; whether the text was accepted.
+template <typename Accept>
+bool PollReport(const std::filesystem::path& report, int ms, Accept accept) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (accept(ReadAll(report))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // A peer program's report, read until it holds a line or the time is up.
 bool WaitForLine(const std::filesystem::path& report, const std::string& line, int ms = 5000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string text = "\n" + ReadAll(report);
-        if (text.find("\n" + line + "\n") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollReport(report, ms, [&](const std::string& text) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    });
 }
 
 // The pid in the peer's "ready" line once it has written it, 0 when it
 // has not within the time.
 pid_t ReadyPid(const std::filesystem::path& report, int ms = 5000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        std::string text = ReadAll(report);
+    pid_t pid = 0;
+    PollReport(report, ms, [&](const std::string& text) {
         size_t at = text.find("ready ");
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            return static_cast<pid_t>(std::atoi(text.c_str() + at + 6));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        // A line without its end may still lack digits of the pid.
+        if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+        pid = static_cast<pid_t>(std::atoi(text.c_str() + at + 6));
+        return true;
+    });
+    return pid;
 }
 
 class WindowCommandTest : public macrotest::MacroTest {
@@ -123,6 +130,16 @@
         return report;
     }
 
+    // Waits until a program that a macro started has reported itself, and
+    // notes its pid so that it is ended with the test; false when it has
+    // not reported within the time.
+    bool Started(const std::filesystem::path& report) {
+        pid_t pid = ReadyPid(report);
+        if (pid == 0) return false;
+        strays_.push_back(pid);
+        return true;
+    }
+
     static HWND Frame() { return AppFrameWindow(); }
     static HWND ActiveSheet() {
         return static_cast<HWND>(LOWORD(SendMessage(AppMdiClientWindow(), WM_MDIGETACTIVE, 0, 0)));
@@ -140,6 +157,15 @@
         }
         return r;
     }
+    // Checks where a window stands (as Placed answers it), side by side, so
+    // that a failure names the side that is wrong.
+    static void ExpectPlaced(HWND w, const RECT& expected) {
+        RECT r = Placed(w);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
     std::string CurrentPath() { return FileGetPath(FileCurrent()); }
 
     std::filesystem::path root_;
@@ -161,9 +187,7 @@
         ErrCode err = Do(("{START-PROGRAM \"" + line + "\";1}").c_str());
         if (length == 157) {
             EXPECT_EQ(err, 0) << LastBoxText();
-            pid_t pid = ReadyPid(report);
-            EXPECT_NE(pid, 0) << "not started";
-            if (pid != 0) strays_.push_back(pid);
+            EXPECT_TRUE(Started(report)) << "not started";
         } else {
             EXPECT_EQ(err, kErrFileTooLong);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -183,9 +207,7 @@
         std::filesystem::path report = root_ / ("shown" + std::to_string(++n) + ".txt");
         ASSERT_EQ(Do(("{START-PROGRAM \"winpeer " + report.string() + " Vist\"" + c.show + "}").c_str()), 0)
             << LastBoxText();
-        pid_t pid = ReadyPid(report);
-        ASSERT_NE(pid, 0) << "not started";
-        strays_.push_back(pid);
+        ASSERT_TRUE(Started(report)) << "not started";
         EXPECT_TRUE(WaitForLine(report, "show " + std::to_string(c.expected)));
     }
 }
@@ -329,11 +351,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.args);
             ASSERT_EQ(Do((cmd + c.args + "}").c_str()), 0) << LastBoxText();
-            RECT r = Placed(w);
-            EXPECT_EQ(r.left, c.expected.left);
-            EXPECT_EQ(r.top, c.expected.top);
-            EXPECT_EQ(r.right, c.expected.right);
-            EXPECT_EQ(r.bottom, c.expected.bottom);
+            ExpectPlaced(w, c.expected);
         }
         // A maximised window is restored before it is moved.
         ASSERT_EQ(WindowSetState(main, kTextStateMaximize), 0);
@@ -350,13 +368,10 @@
     ASSERT_NE(w, 0);
     ASSERT_EQ(WindowMoveSize(0, (12u << 16) | 14u, (300u << 16) | 200u), 0);
     ASSERT_EQ(WindowMoveSize(0, 0x80008000u, (250u << 16) | 150u), 0);
-    RECT r = Placed(w);
-    EXPECT_EQ(r.left, 12);
-    EXPECT_EQ(r.top, 14);
-    EXPECT_EQ(r.right - r.left, 250);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    const RECT sized{12, 14, 12 + 250, 14 + 150};
+    ExpectPlaced(w, sized);
     ASSERT_EQ(WindowMoveSize(0, 0x80008000u, 0x80008000u), 0);
-    EXPECT_EQ(Placed(w).right, r.right);
+    EXPECT_EQ(Placed(w).right, sized.right);
 }
 
 // ---- picking a sheet window by name ----
